When several cells of a row change at once, DirectCells::send decides by gap width alone whether to send the unchanged cells between them again or to move the cursor. A short gap with several colours can therefore cost far more bytes than a move. An unchanged gap cell that needs curses makes the whole update fall back to curses. Longer gaps always use the full cursor address, even where the terminal has shorter moves along a row. Each gap should be crossed the cheaper way, without such refusals, and the return to the top-left cell should use the terminal's short form where it has one.

The purpose of send is to get a few changed cells to the terminal cheaply, in one write, without going through curses. Its loop skips the cells that already look right and has to get the cursor from one changed cell to the next. At present that decision rests on kShortGap: if at most four unchanged cells lie between, they are sent again, and otherwise cursorMove supplies a full cursor address. The comment above the constant justifies this by saying that a cursor move takes some 8 bytes.

That estimate counts cells, while the cost is in bytes. A gap cell whose colours differ from those in force needs a colour sequence before its character, and the next cell may need another one to change back. On a terminal without msgr, the move has a hidden cost as well: attributesOff goes out first, and the colours must then be set again for the changed cell. A fixed limit of four cells cannot account for either effect.

The second problem is more than a matter of bytes. While resending a gap, the loop returns false as soon as appendCell refuses a gap cell. That cell has not changed and does not need to be sent at all. In a locale without the box-drawing characters, a vertical line between two changed digits is enough to make send refuse the whole update. I know that the caller returns early only when send succeeds, so a refusal means the slower route through curses.

Take a concrete case with the usual ANSI sequences, where cup is ESC [ row ; column H, hpa is ESC [ column G, cuf is ESC [ count C and cuf1 is ESC [ C. Suppose columns 10 and 14 change, both light grey on blue, and the unchanged columns 11 to 13 are blue too, but column 12 has a white foreground. The gap is three cells wide, so the present loop sends it again: three characters plus a colour sequence into white and one back out. With five-byte colour sequences that is 13 bytes. Moving three columns to the right with cuf takes 4 bytes, and that is what the new code picks.

For a wide gap, take row 23 with changes at columns 10 and 30 in the same colours, on a terminal that may move while coloured. After the first cell the cursor stands at column 11, and the present code sends ESC [ 24 ; 31 H, which is 8 bytes. The row is already right, so ESC [ 31 G does the same in 5 bytes. The relative move by 19 columns also takes 5 bytes, and on that tie the new code keeps the absolute column.

I want to compare real byte strings instead of tuning the constant. A better limit would still be wrong for some mixture of colours, and a formula for the cost would repeat the rules of appendColours and drift away from them. The append functions already write into outgoing_, so I can let them produce the move, measure it, cut outgoing_ back to its earlier size and then let them produce the resend.

For a fair comparison, both ways must end in the same state. Each candidate therefore includes setting the colours of the changed cell at the far side. Afterwards the cursor is at that cell and its colours are in force, whichever way was taken. Whatever follows then costs the same, so the cheaper crossing of one gap is never a bad choice for the next one. When both take the same number of bytes I resend, which keeps a plain four-cell gap as it is now when the move also takes 4 bytes.

The resend attempt gets the length of the move as its limit and stops once it has written more. Every gap cell that can be sent takes at least one byte, so even a very wide gap is abandoned after a handful of cells. If a gap cell is refused, only the resend is dropped and the move is used. If the changed cell itself cannot get its colours or its character, send still returns false before anything is written or recorded, because that cell really does need curses.

Moves along the row come from three capabilities: hpa for an absolute column, cuf for a count, and cuf1 repeated. A terminal may lack any of these, so a missing one yields an empty string, and an empty string never wins. The full address remains the candidate that is always there. I do not need leftward moves, because the loop only goes to higher columns. Nor can the cursor be waiting at the right edge when a gap is crossed, since a changed cell still follows within the row.

The short moves should be made once and kept, as the addressed ones are. The cursorMoves_ map is keyed by row times 0x10000 plus column, and real rows are not negative, so rows -1 and -2 are free to stand for the two kinds of move along a row. That keeps the class as declared and needs no second cache. The header says that the moves made for an old screen size count as unknown after forget, which is harmless for the new entries because they are simply made again.

References into the map need a moment's thought, because choosing a move may create up to three entries in it. An unordered_map keeps references to its elements valid when it rehashes, so comparing references to those strings is safe. The strings returned by tiparm are copied by withoutPadding before the next call, as they are in cursorMove now.

The same reasoning applies to the one absolute position with a name of its own. Before curses writes again, the cursor goes back to the top-left cell, and ESC [ 1 ; 1 H is 6 bytes where home is typically ESC [ H at 3 bytes. Letting cursorMove prefer home for row 0 and column 0 when it is shorter covers that return and every other use of the position. The position reached is the same.

A terminal without msgr gains in the opposite direction. With a 3-byte sgr0, 5-byte colour sequences and a gap of ten cells in the current colours, the present code pays 3 bytes for sgr0, the address, and 10 bytes to restore the colours. Even with the 5-byte cuf that is 18 bytes, whereas ten ASCII characters take 10. The new comparison resends them, although the gap is well over the old limit.

Tests should pin down the bytes written for a multi-coloured short gap, a plain short gap, a wide gap, and a terminal that lacks hpa and cuf. They should also check that an unchanged box-drawing cell in a gap no longer causes a refusal, while the same cell does when it has changed. Replaying the bytes on a small screen model is the best general check: whichever crossing is chosen, the row must end up equal to the requested cells. Any existing test that expects a full address in the middle of a row would have to be checked against the shorter forms.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/write_fully.h"
 
@@ -22,10 +24,13 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Unchanged cells between two changed ones are sent again rather than
-// moving the cursor past them when there are at most this many: a cursor
-// move takes some 8 bytes.
-constexpr int kShortGap = 4;
+// In place of the row in the key of a made cursor move: the moves that stay
+// on the row the cursor already stands on. No real row is negative.
+constexpr int kToColumn = -1;    // to the column given
+constexpr int kToTheRight = -2;  // by as many columns as given
+
+// The key under which a made cursor move is kept.
+int moveKey(int row, int column) { return row * 0x10000 + column; }
 
 bool present(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -50,6 +55,41 @@
 // The box-drawing block, which curses shows through the terminal's
 // alternate character set where the locale lacks it.
 bool isLineDrawing(char32_t character) { return character >= 0x2500 && character <= 0x257F; }
+
+// The shorter of two moves to the same place, the first when they are
+// equally long. An empty one is a move the terminal lacks.
+const std::string& shorterMove(const std::string& first, const std::string& second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  return second.size() < first.size() ? second : first;
+}
+
+// To `column` of the cursor's own row; empty when the terminal cannot.
+std::string moveToColumn(int column) {
+  const char* address = tigetstr("hpa");
+  if (!present(address)) return {};
+  return withoutPadding(tiparm(address, column));
+}
+
+// `count` columns to the right, in one sequence or in single steps; empty
+// when the terminal has neither.
+std::string moveToTheRight(int count) {
+  std::string atOnce;
+  const char* byCount = tigetstr("cuf");
+  if (present(byCount)) atOnce = withoutPadding(tiparm(byCount, count));
+  const std::string step = terminfoString("cuf1");
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += step;
+  return shorterMove(atOnce, steps);
+}
+
+// The move along a row of `kind` (kToColumn or kToTheRight), made on first
+// use and kept in `made`.
+const std::string& rowMove(std::unordered_map<int, std::string>& made, int kind, int value) {
+  auto [move, added] = made.try_emplace(moveKey(kind, value));
+  if (added) move->second = kind == kToColumn ? moveToColumn(value) : moveToTheRight(value);
+  return move->second;
+}
 
 }  // namespace
 
@@ -81,8 +121,9 @@
   bytes_.attributesOff = std::move(off);
 }
 
-// The cells that changed, in one write of their own. Curses learns of them
-// before it next writes (tellCurses).
+// The cells that changed, in one write of their own. Unchanged cells between
+// two changed ones are sent again or moved past, whichever takes fewer bytes.
+// Curses learns of the cells before it next writes (tellCurses).
 bool DirectCells::send(int row, bool bottomRow, int column, std::span<const Cell> cells,
                        std::span<Cell> shownRow) {
   if (!usable()) return false;
@@ -91,24 +132,60 @@
   const int end = std::min(column + static_cast<int>(cells.size()), width);
   auto cellAt = [&](int x) -> const Cell& { return cells[static_cast<size_t>(x - column)]; };
   auto shownAt = [&](int x) -> Cell& { return shownRow[static_cast<size_t>(x)]; };
+  // The shortest move from column `from` of this row to the later column `to`.
+  auto moveAlongRow = [&](int from, int to) -> const std::string& {
+    const std::string& toColumn = rowMove(cursorMoves_, kToColumn, to);
+    const std::string& toTheRight = rowMove(cursorMoves_, kToTheRight, to - from);
+    return shorterMove(cursorMove(row, to), shorterMove(toColumn, toTheRight));
+  };
+  auto appendMove = [&](std::optional<Colours>& current, const std::string& move) {
+    if (bytes_.moveNeedsPlain && current) {
+      outgoing_ += bytes_.attributesOff;
+      current.reset();
+    }
+    outgoing_ += move;
+  };
+  // Appends the unchanged cells from `from` up to `x` and the colours of the
+  // cell at `x`. False, with some of it appended, when that takes more than
+  // `most` bytes or an unchanged cell needs curses.
+  auto resendGap = [&](std::optional<Colours> current, int from, int x, size_t most) {
+    const size_t start = outgoing_.size();
+    for (int gap = from; gap < x; ++gap) {
+      if (!appendCell(current, cellAt(gap))) return false;
+      if (outgoing_.size() - start > most) return false;
+    }
+    if (!appendColours(current, cellAt(x).colours)) return false;
+    return outgoing_.size() - start <= most;
+  };
   outgoing_.clear();
   std::optional<Colours> colours = colours_;
+  // Takes the cursor from column `from` over unchanged cells to the changed
+  // one at `x`. Either way ends with the colours of that cell set, so that
+  // the lengths compare. False when those colours need curses.
+  auto crossGap = [&](int from, int x) {
+    const size_t start = outgoing_.size();
+    std::optional<Colours> moved = colours;
+    appendMove(moved, moveAlongRow(from, x));
+    if (!appendColours(moved, cellAt(x).colours)) return false;
+    const std::string byMove = outgoing_.substr(start);
+    outgoing_.resize(start);
+    if (!resendGap(colours, from, x, byMove.size())) {
+      outgoing_.resize(start);
+      outgoing_ += byMove;
+    }
+    colours = cellAt(x).colours;
+    return true;
+  };
   int cursor = -1;  // the column the terminal's cursor stands at; -1: elsewhere
   int firstChanged = -1;
   int lastChanged = -1;
   for (int x = begin; x < end; ++x) {
     if (shownAt(x) == cellAt(x)) continue;
     if (bottomRow && x == width - 1) return false;
-    if (cursor >= 0 && x > cursor && x - cursor <= kShortGap) {
-      for (int gap = cursor; gap < x; ++gap) {
-        if (!appendCell(colours, cellAt(gap))) return false;
-      }
-    } else if (cursor != x) {
-      if (bytes_.moveNeedsPlain && colours) {
-        outgoing_ += bytes_.attributesOff;
-        colours.reset();
-      }
-      outgoing_ += cursorMove(row, x);
+    if (cursor < 0) {
+      appendMove(colours, cursorMove(row, x));
+    } else if (cursor < x && !crossGap(cursor, x)) {
+      return false;
     }
     if (!appendCell(colours, cellAt(x))) return false;
     cursor = x + 1;
@@ -180,8 +257,14 @@
 }
 
 const std::string& DirectCells::cursorMove(int row, int column) {
-  auto [move, added] = cursorMoves_.try_emplace(row * 0x10000 + column);
-  if (added) move->second = withoutPadding(tiparm(cursorAddress_, row, column));
+  auto [move, added] = cursorMoves_.try_emplace(moveKey(row, column));
+  if (added) {
+    move->second = withoutPadding(tiparm(cursorAddress_, row, column));
+    // The top-left cell often has a shorter sequence of its own.
+    if (row == 0 && column == 0) {
+      move->second = shorterMove(move->second, terminfoString("home"));
+    }
+  }
   return move->second;
 }
 
